The game-over tests check that leaving banks the run once, but they press the same control twice. A player can press Retry and then Menu, or Menu and then Retry, while the transition is running, and no case covers that. The balance is also read only after the second press, so a first press that banks nothing goes unnoticed. Please cover both controls in either order, check the balance after each press, and cover leaving with no coins earned. Case names should tell which controls are pressed and in what order, replacing the single-control endings.

The parameterised test `EachLeaveControlBanksTheRunOnce` takes one `const char*`, finds the button of that name and invokes its `onClick` twice with ten frames between the presses. The instantiation supplies "Retry" and "Menu", so the two cases are Retry pressed twice and Menu pressed twice. Nothing presses one control and then the other, although both controls belong to the same screen and a player can reach either one during the transition.

That gap matters because of the way a double banking could come about. If each control guarded only against its own second press, for instance by a flag that its own `onClick` listener checks, both present cases would pass. With 100 coins saved and 40 earned, Retry followed by Retry would still give 140, while Retry followed by Menu would add the 40 coins twice and give 180. The present cases cannot tell such a guard from one that belongs to the run, and the mixed order can.

The second weakness is the moment at which the balance is read. The only expectation on `Coins` comes after the second press. Suppose the first press banks nothing and the second banks the 40 coins: the balance goes from 100 to 100 and then to 140, and the present check is satisfied. A player who presses once would lose the coins in that case. Reading the balance after the first press and its ten frames turns this into a failure, because 100 is found where 140 is expected.

The parameter therefore becomes a small struct, `LeavePresses`, with the names of the first and the second control. I prefer this to a separate plain test for the mixed order, since the steps are identical and only the names differ. With two controls there are four ordered pairs, and all four fit comfortably in `testing::Values`. The two same-control cases remain among them, so what is covered today stays covered. `testing::Combine` would also produce the pairs, but as tuples read with `std::get<0>`, and the named fields read better in the test body.

A struct as the parameter has one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, which here would be two pointer values that say nothing and may differ between runs. A `PrintTo` overload beside the struct gives "Retry then Menu" instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` as well because the name generator builds a `std::string`.

The case names have to change, because one control no longer identifies a case. The generator joins the two names with "Then", giving endings such as `RetryThenMenu`, which contain letters only and are therefore valid in GoogleTest. The endings `Retry` and `Menu` on their own disappear. Anyone who filters on the complete old name has to adjust the filter, while the suite, the test name and the `Controls` prefix stay the same.

Inside the test, I look up both buttons before the first press and assert both. `Control` gives null for a name that is not found, and its comment already asks callers to assert before pressing. Looking up the second button after the first press would mix two questions, namely whether the control exists and what the transition does to the screen. The present test already keeps its pointer across the same ten frames, so holding two pointers for that time relies on nothing new about when the scene switches.

Besides the stored balance, I check `coinsBanked` on the run. `Game` documents it as the part of `coins` already added to the saved balance, kept so that a run is never banked twice. It should therefore be 40 after the first press and still 40 after the second. This ties the expected balance to the run's own record, and if the two ever disagree, the failure shows which of them is wrong. I have not read how banking is implemented, so this expectation rests on that documented meaning.

A run with no coins deserves its own test over the same pairs. With 100 saved and 0 earned, the balance must be 100 after both presses. If leaving overwrote the balance with the run's coins, it would drop to 0, which is the worst outcome for the player. The 40-coin test would also catch overwriting, but the empty run is the case where an implementation may well take a special path, so it is worth pinning down separately.

Both parameterised tests need the run to be dead, the ad closed and the screen given 30 frames before the controls are looked up. The present test spells this out in three statements. I move them into a fixture helper, `DieAndCloseTheAd`, next to `Die`, so that the two tests share the same sequence and the same wait. `Die` remains as it is, since it promises that the ad is up right after its one step, and a test that examines the screen under the ad needs exactly that.

The comment above the instantiation must change too, because it says that each value is the name of an object to press. The opening comment of the file gets a few words to say that the run is banked once whichever controls are pressed. The comment about 140 and 180 stays true: 100 and 40 make 140, and banking on both presses would still give 180, now for the mixed orders as well.

@@ -1,6 +1,10 @@
 // The run's game-over screen as content builds it, flown with the simulated ad network: the
 // interstitial first, then the results counted up by the screen's own animation, the leave
-// controls banking the run once, and the screen drawn under the scene's fade covers.
+// controls banking the run once whichever of them are pressed, and the screen drawn under the
+// scene's fade covers.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -21,9 +25,20 @@
 
 namespace {
 
+// Two presses of the leave controls, each given by the name of the scene object to press.
+struct LeavePresses {
+  const char* first;
+  const char* second;
+};
+
+// Names the pair in a failure message, where gtest would otherwise print the bytes of two pointers.
+void PrintTo(const LeavePresses& presses, std::ostream* os) {
+  *os << presses.first << " then " << presses.second;
+}
+
 // Serves both plain and parameterised tests. GetParam has a value only in the TEST_P ones, so a
 // TEST_F here must not call it.
-class GameOverScreenTest : public EngineTest, public testing::WithParamInterface<const char*> {
+class GameOverScreenTest : public EngineTest, public testing::WithParamInterface<LeavePresses> {
  protected:
   GameOverScreenTest() {
     Settings::UseInMemory();
@@ -45,6 +60,12 @@
   void Die() {
     Airplane::instance->health = 0.0f;
     Step();
+  }
+  // Goes on from the death to the screen itself, far enough for its controls to be pressed.
+  void DieAndCloseTheAd() {
+    Die();
+    ads->CloseFullScreen();
+    Step(30);
   }
   // Gives null when no object of that name is found, so callers assert before pressing.
   Button* Control(const char* name) {
@@ -87,20 +108,44 @@
   // The 100 coins already saved tell adding from overwriting: 100 and the run's 40 make 140, while
   // banking on both presses would give 180.
   Settings::SetInt("Coins", 100);
-  Game::instance->coins = 40;
-  Die();
-  ads->CloseFullScreen();
-  Step(30);
-  Button* control = Control(GetParam());
-  ASSERT_TRUE(control);
-  control->onClick.Invoke();
+  Game* game = Game::instance.get();
+  game->coins = 40;
+  DieAndCloseTheAd();
+  Button* first = Control(GetParam().first);
+  Button* second = Control(GetParam().second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->onClick.Invoke();
   Step(10);
-  control->onClick.Invoke();  // a second press during the transition
+  // The first press alone must bank: a player may well press only once.
   EXPECT_EQ(Settings::GetInt("Coins"), 140);
+  EXPECT_EQ(game->coinsBanked, 40);
+  second->onClick.Invoke();  // a second press during the transition
+  EXPECT_EQ(Settings::GetInt("Coins"), 140);
+  EXPECT_EQ(game->coinsBanked, 40);
 }
 
-// Each value is both the name of the scene object to press and the ending of the test's name.
-INSTANTIATE_TEST_SUITE_P(Controls, GameOverScreenTest, testing::Values("Retry", "Menu"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+TEST_P(GameOverScreenTest, LeavingWithoutCoinsKeepsTheSavedBalance) {
+  Settings::SetInt("Coins", 100);
+  Game::instance->coins = 0;
+  DieAndCloseTheAd();
+  Button* first = Control(GetParam().first);
+  Button* second = Control(GetParam().second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->onClick.Invoke();
+  Step(10);
+  EXPECT_EQ(Settings::GetInt("Coins"), 100);
+  second->onClick.Invoke();
+  EXPECT_EQ(Settings::GetInt("Coins"), 100);
+}
+
+// Every ordered pair of the two controls; the test's name ends in both names, in pressing order.
+INSTANTIATE_TEST_SUITE_P(Controls, GameOverScreenTest,
+                         testing::Values(LeavePresses{"Retry", "Retry"}, LeavePresses{"Retry", "Menu"},
+                                         LeavePresses{"Menu", "Retry"}, LeavePresses{"Menu", "Menu"}),
+                         [](const testing::TestParamInfo<LeavePresses>& info) {
+                           return std::string(info.param.first) + "Then" + info.param.second;
+                         });
 
 }  // namespace
